The layer command tests treat "locked" as one state, but a layer has several locks and they behave differently. The property test locks its layer with lock all alone, and no test sends an opacity or blend mode command to a layer with only the transparency lock, which by its own description refuses nothing. A stack that wrongly refused such a layer would go unnoticed. Please cover opacity under the transparency lock, the paint lock and lock all, including the notices sent, and a blend mode change under the transparency lock. The existing checks should stay.

The property test runs its table twice, with `locked` false and then true, and true means only `SetLockAll(1)`. Whether a command is refused is then computed as `locked && c.refusedWhenLocked`. The notice table has one refusal case, and it uses `SetPaintLocked(1)`. The blend mode check also uses the paint lock. So each place picks one lock and calls the layer "locked", and the lock that should let these commands through is never put on.

That missing lock matters because `CLayerBase.h` says of the transparency lock that painting keeps every cell's alpha and that it "refuses nothing by itself". The class also has `IsAnyLockSet`, so a handler could easily ask a question that is too broad. If the opacity command began to refuse layers on which only `IsLocked` is set, the present cases here would still pass. The tests need a case where a lock is on and the command still goes through.

I could add a second bool beside `locked`, but two bools describe combinations I do not want to test and make the refusal expression harder to read. A small enum in the `LayerCommand` fixture fits better, with the values none, transparency, paint and all. One helper puts the chosen lock on a layer, and another says whether that lock refuses an opacity change. The enum belongs in the fixture because the notice table, the property test and the blend test all use it. I leave the position lock out: the header ties it to moves and transforms, and its effect on opacity still has to be checked.

Extending the property loop has one trap. The table contains a row that sets `kMsgLayerPaintLock` to 1.0f. When the layer already has the paint lock, `before` is 1 and the command asks for 1 again. The read and the query would then pass even if the command did nothing, and whether the stack records an undo step for a value that does not change is an open question. I do not want the test to depend on that.

So when `before` equals the row's value, the loop sends `1.0f - c.value` instead. For the paint lock row under the paint lock, the present table value would ask for 1 on a layer already at 1. With the new line the command sends 0, and both the read and the query must give 0. This also checks that a lock can be taken off through its own command. The rows that can meet this are on/off properties, so the subtraction gives the other state. In every other combination the table value is sent as it is now.

The notice table gets two cases next to the existing paint lock one, both sending 0.5f as the opacity of layer 1. Under lock all the expected notices are `kMsgLayerLockedNotice` alone. Under the transparency lock the expected notice is `kMsgPaintingChanged` alone, since the layer should be redrawn like one without locks. At present neither lock appears in the neighbouring case, so an extra or missing notice there would not be caught by this table.

In the blend mode test, layer 0 has mode 26 before the paint lock goes on. I put the transparency lock on first, send `kText + 182` and expect mode 13, then send `kText + 196` and expect 26 again. The existing paint lock check then runs as before: it sends `kText + 170` and still expects 26. The layer carries both locks at that point, which is harmless because the transparency lock adds no refusal and the paint lock still has to cause one. Restoring 26 keeps that old expectation meaningful.

What the tests should pin down is the difference between the locks: the paint lock and lock all keep the old opacity and send the refusal, while the transparency lock lets the new value through. The failure text of the property read should name the lock as well as the message id, because the same row now runs under four lock states. Nothing outside the tests has to change, since the setters used are already public on `CLayerBase`.

@@ -67,6 +67,19 @@
         return record;
     }
     int32_t Select(int32_t index) { return SendRecord(ResourceIds::kMsgLayerCurrent, &index); }
+    // One of a layer's locks, put on before a command. The paint lock and lock all refuse a change of the
+    // opacity; the transparency lock refuses nothing by itself.
+    enum class Lock { None, Transparency, Paint, All };
+    void PutLock(int32_t index, Lock lock)
+    {
+        if (lock == Lock::Transparency)
+            Layer(index)->SetLocked(1);
+        else if (lock == Lock::Paint)
+            Layer(index)->SetPaintLocked(1);
+        else if (lock == Lock::All)
+            Layer(index)->SetLockAll(1);
+    }
+    static bool RefusesOpacity(Lock lock) { return lock == Lock::Paint || lock == Lock::All; }
     int32_t Pair(uint32_t id, int32_t source, int32_t target)
     {
         LayerPairRecord record { source, 0, target };
@@ -122,6 +135,18 @@
                 t.SetValue(ResourceIds::kMsgLayerOpacity, 1, 0.5f);
             },
             { ResourceIds::kMsgLayerLockedNotice }, -1 },
+        { "opacity under lock all",
+            [](LayerCommand& t) {
+                t.PutLock(1, Lock::All);
+                t.SetValue(ResourceIds::kMsgLayerOpacity, 1, 0.5f);
+            },
+            { ResourceIds::kMsgLayerLockedNotice }, -1 },
+        { "opacity under the transparency lock",
+            [](LayerCommand& t) {
+                t.PutLock(1, Lock::Transparency);
+                t.SetValue(ResourceIds::kMsgLayerOpacity, 1, 0.5f);
+            },
+            { ResourceIds::kMsgPaintingChanged }, -1 },
     };
     for (const Case& c : cases) {
         Reset();
@@ -349,17 +374,19 @@
         { ResourceIds::kMsgLayerPaintLock, 1.0f, false, [](CLayerBase* l) { return float(l->IsPaintLocked()); },
             "LayerSnapshot" },
     };
-    for (bool locked : { false, true }) {
+    for (Lock lock : { Lock::None, Lock::Transparency, Lock::Paint, Lock::All }) {
         for (const Case& c : cases) {
             Reset();
             Build("P:A P:B", 0);
-            if (locked)
-                Layer(1)->SetLockAll(1);
+            PutLock(1, lock);
             const float before = c.read(Layer(1));
-            SetValue(c.id, 1, c.value);
-            const bool refused = locked && c.refusedWhenLocked;
-            EXPECT_EQ(c.read(Layer(1)), refused ? before : c.value) << std::hex << c.id << " locked " << locked;
-            EXPECT_EQ(Query(c.id, 1).value.f, refused ? before : c.value) << std::hex << c.id;
+            // A lock that is already on is taken off instead, so that every command asks for a change.
+            const float value = before == c.value ? 1.0f - c.value : c.value;
+            SetValue(c.id, 1, value);
+            const bool refused = c.refusedWhenLocked && RefusesOpacity(lock);
+            EXPECT_EQ(c.read(Layer(1)), refused ? before : value)
+                << std::hex << c.id << " lock " << static_cast<int32_t>(lock);
+            EXPECT_EQ(Query(c.id, 1).value.f, refused ? before : value) << std::hex << c.id;
             if (refused) {
                 EXPECT_TRUE(undo.calls.empty());
                 EXPECT_EQ(sink.Ids(), std::vector<uint32_t>({ ResourceIds::kMsgLayerLockedNotice }));
@@ -383,6 +410,13 @@
     record.value.u = kText + 198;
     SendRecord(ResourceIds::kMsgLayerBumpBlendMode, &record);
     EXPECT_EQ(Layer(0)->GetBumpBlend(), 1);
+    PutLock(0, Lock::Transparency);
+    record.value.u = kText + 182;
+    SendRecord(ResourceIds::kMsgLayerBlendMode, &record);
+    EXPECT_EQ(Layer(0)->GetBlendMode(), 13) << "the transparency lock lets a new mode through";
+    record.value.u = kText + 196;
+    SendRecord(ResourceIds::kMsgLayerBlendMode, &record);
+    EXPECT_EQ(Layer(0)->GetBlendMode(), 26);
     Layer(0)->SetPaintLocked(1);
     record.value.u = kText + 170;
     SendRecord(ResourceIds::kMsgLayerBlendMode, &record);
